State changes in the object state manager do not hold together when a state asks for another change from its own Start or End: the old state can be ended twice, and the state object being updated can differ from the state that the manager and the item report. The latest request should win, with all three in agreement. A forced restart of a lift should keep the hand it was given. A state that has ended should get no further updates, even when the requested kind has no state object. Initialising a manager again should end the running state and reset the item's state to static.

ChangeState keeps three records of one fact: mState, the item's own state field, and mCurrentState, the object that receives Update and FixedUpdate. The first two are written at the top of the function, before End and Start run. mCurrentState is written at the very bottom, after next->Start() has returned. While the hooks run, the kind already names the new state but the pointer still names the old one.

That gap is harmless as long as no hook asks for a change. Nothing forbids it, though: every state receives the manager in Init, and the message bus dispatches synchronously, so a message sent from a hook can lead back into ChangeState before the outer call has finished. I have not checked whether a state does this today. The function should be correct either way, because it is the one place that decides which state runs.

Take an item in EMove and a call ChangeState(EStatic), and suppose the static state's Start asks for EMove. At present the outer call sets mState to EStatic, ends the move state and starts the static one. The nested call sets mState to EMove, finds mCurrentState still pointing at the move state, ends it a second time, starts it and makes it current. Then the outer call resumes and sets mCurrentState to the static state.

The result is an item that reports EMove while the static state gets its updates. It also resists repair: a later ChangeState(EMove) without force returns at once, because mState already equals EMove. A nested request from End goes wrong in a similar way, since the outer call starts its own target after the nested target has already started.

The remedy is an order in which the pointer is never stale. Before End runs, mCurrentState becomes null, so a nested change finds nothing left to end. Before Start runs, mCurrentState becomes the new state, so a nested change ends that state and not its predecessor. In the example, the move state ends once, the static state becomes current and starts, the nested call ends the static state and starts the move state, and the outer call has nothing left to overwrite. All three records then say EMove.

A change requested from End needs one more check. After End returns, the outer call compares mState with its own target and tests whether mCurrentState is still null. If either has moved on, a newer request has been carried out and the outer one returns without starting anything. Both tests are needed. A nested change to a third kind shows up in mState, while a nested forced change to the same target leaves mState equal and shows up only in the pointer.

The alternative would be to queue nested requests and run them once the outer change is complete. That needs a queue or a flag in the manager, hence a change to the class itself. It would also alter what the code after the request sees: today mState shows the requested kind as soon as ChangeState returns, and a hook may rely on that. Letting the nested call run immediately keeps that property and needs no new member. The price is that a Start which asks for another change continues after its own state has ended, so it should do nothing important after that call.

The second weakness is admitted by a comment in the present function: a forced re-entry clears the state's data before Start, so a hand given to the lift beforehand is gone. SetLiftHand says that the hand must be set before the change because Start reads it to find the palm. For a forced restart of a running lift, no order works for the caller, since setting the hand first loses it in End and setting it afterwards is too late for Start.

Suppose the left hand carries an item, SetLiftHand receives the right hand, and ChangeState(EFlyLift, true) follows. Under the present lines, End wipes the right hand and Start finds no hand at all. Under the new ones, the hand is copied before End and put back just before Start, so Start sees the right hand. If no new hand was given, the restarted lift keeps the one it already had, which is what a restart ought to mean.

I limit this to the lift. The pinch setter adds a hand rather than replacing one, so carrying pinch hands across End could turn a single pinch into a double one. The touch flag of the static state might deserve the same care, but how its hooks use the flag still has to be checked, and the present comments describe a loss only for the lift hand. An ordinary change into or out of the lift copies nothing, so a hand does not outlive the lift that used it.

A third case is a kind without a state object, such as ENone, for which GetState returns null. Today the old state is ended and mState takes the new value, but mCurrentState keeps pointing at the ended state, which goes on receiving Update and is ended again at the next change. I considered refusing such a request, but that would change what State() reports to whoever makes it. With the new order the reported kind stays as it is today, and no state runs until the next change. Update and FixedUpdate already test for null, so they need no new logic.

init has the same kind of gap when it is called again. It clears the map while mCurrentState still points into it, gives the running state no End, and sets mState to EStatic without telling the item. I end the running state first, while mItem is still the previous item, then drop the pointer and clear the map. The item's field is written together with mState. On a fresh manager mCurrentState is null, so no End runs, and the static state still becomes current without its Start.

Callers elsewhere fetch a particular state through getters such as GetClapState and GetFlyLiftState and use it directly. Those getters and the states' addresses are unaffected by a change of state, because the map still owns the objects. One visible difference remains: code that reads mCurrentState during a hook finds null in End and the new state in Start, where it finds the old state in both today. I expect hooks to use mState instead, but that is worth a search.

Tests can put small recording states into the public mDicState map. One should request a change from Start, another from End, and both should check that each started state is ended at most once and that mState, the item's state and mCurrentState agree. A forced lift should be checked for the hand that its Start sees. A change to ENone should be followed by an Update that reaches no state, and a second init during a lift should find the item reporting EStatic.

@@ -1,11 +1,16 @@
 /*
  * Owns one state object for each kind of behaviour an item can have and passes frame and physics
  * updates to the current one. Items get their manager through a factory hook that is installed
- * during static initialisation. ChangeState ends the old state and starts the new one, while the
- * setters hand data to a particular state whether or not it is current. Data that a state's Start
- * reads, such as the lifting hand, must therefore be set before the change.
+ * during static initialisation. ChangeState ends the old state and starts the new one. Either hook
+ * may ask for another change: the latest request wins, and mState, the item's state and
+ * mCurrentState agree again when the outermost call returns. The setters hand data to a particular
+ * state whether or not it is current. Data that a state's Start reads, such as the lifting hand,
+ * must therefore be set before the change; the lifting hand also survives a forced restart of the
+ * lift.
  */
 #include "interaction_sdk/states/object/kova_object_state_manager.h"
+
+#include <utility>
 
 #include "interaction_sdk/colliders/item/kova_fingertip_contact.h"
 #include "interaction_sdk/colliders/kova_glove_collider_palm.h"
@@ -34,6 +39,43 @@
 namespace {
 // Every program that links the state machine gets items that have one.
 const bool kInstalled = (InstallItemStates(), true);
+
+// The manager and its item each keep the kind of the state. Both are written here, so that they
+// cannot differ.
+void StoreState(Kova_Object_State_Manager& manager, E_Object_State state) {
+  manager.mState = state;
+  if (auto* item = manager.mItem.get()) item->state = state;
+}
+
+// Ends the running state, if any, and leaves the machine without one. The pointer is cleared
+// before End runs, so a change requested from inside End does not end the same state again.
+void EndRunningState(Kova_Object_State_Manager& manager) {
+  if (auto* running = std::exchange(manager.mCurrentState, nullptr)) running->End();
+}
+
+// Makes `next` the running state and starts it; with nullptr no state runs. The pointer is set
+// before Start runs, so a change requested from inside Start ends this state and not the one
+// before it.
+void StartState(Kova_Object_State_Manager& manager, Kova_Object_State_Base* next) {
+  manager.mCurrentState = next;
+  if (next != nullptr) next->Start();
+}
+
+// Carries the lifting hand over the End of a lift that is about to start again. Without a lift
+// it does nothing.
+class Kova_Lift_Hand_Keeper {
+ public:
+  explicit Kova_Lift_Hand_Keeper(Kova_Object_State_Fly_Lift* lift) : mLift(lift) {
+    if (mLift != nullptr) mHand = mLift->hand;
+  }
+  void GiveBack() const {
+    if (mLift != nullptr) mLift->hand = mHand;
+  }
+
+ private:
+  Kova_Object_State_Fly_Lift* mLift;
+  engine::Ref<Kova_Glove_Interaction_Hand> mHand;
+};
 }  // namespace
 
 Kova_Object_State_Manager* Kova_Object_State_Manager::Of(const Kova_Glove_Interaction_Item* item) {
@@ -52,9 +94,12 @@
 }
 
 void Kova_Object_State_Manager::init(Kova_Glove_Interaction_Item* objectItem) {
+  // On a repeated init the running state is ended first, while mItem is still the earlier item.
+  EndRunningState(*this);
   mItem = objectItem;
   // Calling init again destroys the earlier states, so pointers obtained from GetState do not
-  // outlive it.
+  // outlive it. That includes a state which the End above may have started.
+  mCurrentState = nullptr;
   mDicState.clear();
   mDicState[E_Object_State::EFlyLift] = std::make_unique<Kova_Object_State_Fly_Lift>();
   mDicState[E_Object_State::EPinch] = std::make_unique<Kova_Object_State_Pinch>();
@@ -67,28 +112,33 @@
   for (auto& [value, state] : mDicState) state->Init(objectItem, this);
   // The static state becomes current without its Start being called.
   mCurrentState = mDicState[E_Object_State::EStatic].get();
-  mState = E_Object_State::EStatic;
+  StoreState(*this, E_Object_State::EStatic);
 }
 
 // Asking for the state already held does nothing unless iForce is set, in which case the same
 // object goes through End and Start again.
 void Kova_Object_State_Manager::ChangeState(E_Object_State state, bool iForce) {
-  if (state == mState && !iForce) return;
-  mState = state;
+  const bool isRestart = state == mState;
+  if (isRestart && !iForce) return;
   // The new value is stored before End and Start run, so code called from either already sees the
   // new state.
-  if (auto* item = mItem.get()) item->state = state;
-  // A forced re-entry clears the state's own data here before Start: a hand given to the lift
-  // state beforehand would be gone.
-  if (mCurrentState != nullptr) mCurrentState->End();
-  if (auto* next = GetState(state)) {
-    next->Start();
-    mCurrentState = next;
-  }
+  StoreState(*this, state);
+  // End clears the lift's own data, but the hand was given for the Start that follows. Only a
+  // restart needs this: on any other change to the lift its End does not run in between.
+  const Kova_Lift_Hand_Keeper liftHand(
+      isRestart && state == E_Object_State::EFlyLift ? GetFlyLiftState() : nullptr);
+  EndRunningState(*this);
+  // End may have asked for a change itself. That request is newer and already carried out, so
+  // this one is dropped. The pointer tells when the newer request was for the same kind.
+  if (mState != state || mCurrentState != nullptr) return;
+  liftHand.GiveBack();
+  // Nothing may follow this call: Start can change the state again.
+  StartState(*this, GetState(state));
 }
 
 Kova_Object_State_Base* Kova_Object_State_Manager::GetState(E_Object_State state) const {
-  // find is used because operator[] would insert an empty entry for an unknown state.
+  // find is used because operator[] would insert an empty entry for an unknown state. After a
+  // change to such a state the machine runs no state object until the next change.
   auto it = mDicState.find(state);
   return it == mDicState.end() ? nullptr : it->second.get();
 }
@@ -153,7 +203,8 @@
 }
 
 void Kova_Object_State_Manager::SetLiftHand(Kova_Glove_Interaction_Hand* hand) {
-  // Must come before the change to EFlyLift, because Start reads the hand to find the palm.
+  // Must come before the change to EFlyLift, because Start reads the hand to find the palm. This
+  // also holds for a forced change while the lift is running: the restarted lift gets this hand.
   if (auto* lift = GetFlyLiftState()) lift->hand = hand;
 }
 
@@ -179,10 +230,13 @@
 void Kova_Object_State_Manager::Update(float deltaTime) {
   // A state may switch states from inside its own Update. The map still owns it, so the call
   // returns into a live object.
+  // The pointer is null while a state's End runs and after a change to a kind that has no state
+  // object; an ended state gets no more updates.
   if (mCurrentState != nullptr) mCurrentState->Update(deltaTime);
 }
 
 void Kova_Object_State_Manager::FixedUpdate(float deltaTime) {
+  // Null in the same cases as in Update.
   if (mCurrentState != nullptr) mCurrentState->FixedUpdate(deltaTime);
 }
 
